The case table of the `PendantConnectionMarker` test is hard to read. The full `ls` command for the marker file is repeated in five rows, and three rows are spread over nine lines each, so the combinations cannot be compared at a glance. Make the table compact, with each marker command spelled out in one place. The test must still check the exact commands, including the path.

The `cases` table lists seven situations, and five of them expect the string `ls '/tmp/teach_pendant'`, either alone or followed by an `rm -rf` or a `touch` on the same path. That puts the path in the table seven times. The long literals also push three rows into a layout with one value per line, so each of those rows takes nine lines, most of them a bare `true` or `false`. The other four rows fit on one line. A reader who wants to know how two rows differ has to count lines in one and commas in the other.

The cause is the length of the command strings, not the number of fields, so I give the three commands short names: `kLsMarker`, `kTouchMarker` and `kRmMarker`. With those names each row fits on one line, and the same field stands at the same position in the row throughout the table. I considered giving the fields designated names or splitting the booleans into a nested struct, but that would make the rows longer again and would not remove the repeated path.

The header `OutputPanel.h` already offers `kPendantMarker` with this path, and building the expected strings from it is tempting. I decide against it, because the expectation would then follow any change of that constant and the test would stop noticing a different path. The names therefore hold complete literals, quotes included, and a comment says why. They go directly above the stand-in for the remote machine, whose comment describes the behaviour of the same three commands, so both can be read together.

Two rows show that the expectations keep their values. The first row now expects the list `ls '/tmp/teach_pendant'`, `rm -rf '/tmp/teach_pendant'`, then `false`, `false` and `entry OFF`. Written as `{kLsMarker, kRmMarker}`, it yields the same two strings in the same order and the same three values after them. The row that ends in `message ERR!` expects only the `ls` command, and `{kLsMarker}` still gives a list with that one string. The two rows with an empty command list have nothing to replace and stay as they are.

The type of the names needs a little care. The rows initialise a `std::vector<std::string>` from a braced list, and a list of `const char*` values converts element by element just as the literals do today, so `constexpr const char*` is enough and no string object has to be built at start-up. The main risk is swapping a boolean while joining the nine-line rows, so I check each joined row value by value against its present form. No new case is needed: the seven rows keep their order and inputs, and they pin down the same commands and outcomes as before.

@@ -436,6 +436,12 @@
     EXPECT_FALSE(panel.releasePending());
 }
 
+// The commands on the marker file, as the controller's shell has to receive them. The path is
+// spelled out instead of being taken from kPendantMarker, so that a changed path is noticed.
+constexpr const char* kLsMarker = "ls '/tmp/teach_pendant'";
+constexpr const char* kTouchMarker = "touch '/tmp/teach_pendant'";
+constexpr const char* kRmMarker = "rm -rf '/tmp/teach_pendant'";
+
 // Stands in for the remote machine and models the marker file as one flag: ls reports it, touch
 // sets it and rm -rf clears it. Both pointers have no default and must be set before run() is
 // called; they refer to variables of the test, which look at the result after the shell is gone.
@@ -473,36 +479,12 @@
         bool connectedAfter, presentAfter;
         std::string lastEvent;
     } cases[] = {
-        {true,
-         true,
-         true,
-         false,
-         false,
-         {"ls '/tmp/teach_pendant'", "rm -rf '/tmp/teach_pendant'"},
-         false,
-         false,
-         "entry OFF"},
-        {true, true, false, false, false, {"ls '/tmp/teach_pendant'"}, false, false, "entry OFF"},
+        {true, true, true, false, false, {kLsMarker, kRmMarker}, false, false, "entry OFF"},
+        {true, true, false, false, false, {kLsMarker}, false, false, "entry OFF"},
         {true, false, true, false, false, {}, true, true, ""},
-        {false,
-         true,
-         false,
-         false,
-         false,
-         {"ls '/tmp/teach_pendant'", "touch '/tmp/teach_pendant'"},
-         true,
-         true,
-         "entry ON"},
-        {false, true, true, false, false, {"ls '/tmp/teach_pendant'"}, true, true, "entry ON"},
-        {false,
-         true,
-         false,
-         true,
-         false,
-         {"ls '/tmp/teach_pendant'"},
-         false,
-         false,
-         "message ERR!"},
+        {false, true, false, false, false, {kLsMarker, kTouchMarker}, true, true, "entry ON"},
+        {false, true, true, false, false, {kLsMarker}, true, true, "entry ON"},
+        {false, true, false, true, false, {kLsMarker}, false, false, "message ERR!"},
         {true, true, true, false, true, {}, true, true, ""},
     };
     for (const auto& c : cases) {
